The heartbeat benchmark says its important figure is heartbeats per second as a ratio to the plain service's calls per second, yet no run reports that ratio. Whoever reads the output has to find the plain run of the same round and transport and divide by hand, which is easy to get wrong with several rounds. Each heartbeat run should report the ratio itself, against its own round's plain figure on the same transport. Plain runs should show it as 1. When that plain figure is not available, the heartbeat run should omit the ratio.

The opening comment says that the figure that matters is heartbeats per second as a ratio to the plain service's calls per second. The code never produces that figure. `BM_PlainGenerated` and `BM_Heartbeat` each end with their `run_benchmark` call, so what comes out is the set of counters that the shared measuring code sets: `calls_per_s`, `p50_us` and `p99_us`. Neither function knows anything about the other's result, so the division is left to the reader.

That matters more here than in a benchmark with a single pair of runs. The registration loop goes through `kRounds` rounds and, inside each, through both transports, and it registers the plain run directly before the heartbeat run. The point of this interleaving is that both servers meet the same machine load, so only two neighbouring runs make a fair pair. The names carry the transport but not the round, so two rounds give two entries with the same name, and dividing across rounds by mistake loses what the interleaving is for.

The pairing is therefore best made where the pair is made, in the registration loop. For each round and transport I create one small shared object, a `PlainRate`, and give it to both functions as an extra argument. `register_run` already forwards any number of arguments to the benchmark function, so nothing outside this code has to change. A file-level variable holding the latest plain rate would be shorter, but with a filter that selects only some runs, a TCP heartbeat could then be divided by a Unix socket figure. With one object per pair, that cannot happen.

For the rate itself I read the `calls_per_s` counter back from `state.counters` once `run_benchmark` has returned. Timing the calls again here would need its own treatment of the warm-up of 2000 calls, and the resulting ratio could disagree with the two rates printed beside it. The shared `report` function is handed the measured seconds, so the counter is probably a finished rate and not a count that the library divides later; this is worth confirming. I use `at` for the lookup, so a renamed counter fails loudly and does not quietly yield a ratio of zero.

Take a round on the Unix socket in which the plain service reaches 100000 calls per second and the heartbeat 80000, and a second round in which a busier machine gives 50000 and 45000. Under the present code the output holds those four rates and nothing that relates them. Under the new code the two heartbeat runs carry `ratio_to_plain` as 0.8 and 0.9. Dividing the second heartbeat rate by the first plain rate would give 0.45, which is exactly the mistake the reader can make today.

Google Benchmark can also repeat each registered run with `--benchmark_repetitions`. The plain function then normally runs several times before the heartbeat function starts, so keeping only the last rate would throw away most of the baseline. `PlainRate` therefore keeps a sum and a count and hands out the mean. With two repetitions at 100000 and 90000, the mean is 95000, and a heartbeat repetition at 76000 reports 0.8.

There are cases with no plain rate to divide by. A filter can select the heartbeat runs alone, and random interleaving of repetitions can start a heartbeat before its plain partner. `mean` then returns an empty `optional`, and `BM_Heartbeat` leaves the counter out. Reporting 0 would look like a measured result, and falling back on another round's rate would be the unfair comparison described above. The heartbeat run still reports its rate and latencies as it does now.

The plain run sets the same counter to 1. This is true by definition, and it also serves the CSV output: that reporter takes its counter columns from the first results it prints, and the plain run is registered first. A counter that first appears in a later run would have no column there. The opposite case, a later run that lacks a counter the first one had, only leaves an empty field.

The measurement itself is untouched. The ratio is computed after `run_benchmark` returns, so no timed call becomes slower, and the names, the iteration count of 3 and the `kCallers` argument stay as they are, which keeps existing filters working. `PlainRate` needs no lock, because these benchmarks are registered without a thread count and the library runs them one after another. The opening comment has to change too, so that it names the counter and says when it is absent.

A benchmark has no unit test of its own, so a short run with a small `VL_HEARTBEAT_BENCH_CALLS` is the practical check. It should confirm that every heartbeat entry's ratio equals its rate divided by the rate of the plain entry just before it, that plain entries show 1, and that a run filtered to `BM_Heartbeat` finishes without the counter. A run with repetitions should confirm that the mean is the divisor.

@@ -5,8 +5,10 @@
 // interleaved rounds so that the machine's load hits both alike.
 //
 // Reports calls per second and p50/p99 latency per run; the figure that matters is heartbeats per second as a
-// ratio to the plain service's calls per second. VL_HEARTBEAT_BENCH_CALLS (calls per iteration, default 20000)
-// and VL_HEARTBEAT_BENCH_ROUNDS (default 2) shorten or lengthen a run.
+// ratio to the plain service's calls per second. Each heartbeat run reports it as ratio_to_plain, against the
+// plain run of the same round and transport (the mean of its repetitions), and leaves it out when that run was
+// filtered out or has not run yet; a plain run reports 1. VL_HEARTBEAT_BENCH_CALLS (calls per iteration, default
+// 20000) and VL_HEARTBEAT_BENCH_ROUNDS (default 2) shorten or lengthen a run.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/server.h>
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/grpc_load.h"
@@ -81,6 +86,31 @@
     std::vector<zpb::HeartbeatRequest> requests_;
 };
 
+/// The counter holding a run's calls per second as a ratio to the plain service's.
+constexpr const char* kRatioCounter = "ratio_to_plain";
+
+/// The plain service's calls per second in one round on one transport, which the heartbeat run of the same round
+/// and transport is set against. Each repetition of the plain run adds its own figure.
+class PlainRate {
+public:
+    void add(double calls_per_s) {
+        sum_ += calls_per_s;
+        ++runs_;
+    }
+    /// The mean of the plain runs so far; nothing when there was none.
+    std::optional<double> mean() const {
+        if (runs_ == 0) return std::nullopt;
+        return sum_ / runs_;
+    }
+
+private:
+    double sum_ = 0;
+    int runs_ = 0;
+};
+
+/// The calls per second that a finished run_benchmark reported in `state`.
+double reported_rate(const benchmark::State& state) { return state.counters.at("calls_per_s").value; }
+
 template <class Setup, class MakeStart>
 void run_benchmark(benchmark::State& state, bool unix_socket, Setup setup, MakeStart make_start) {
     vl::bench::LoadServer server(unix_socket, "/tmp/vl-heartbeat-sock-XXXXXX", setup);
@@ -89,7 +119,7 @@
                        [&](int total) { return vl::bench::drive(start, total, kCallers); });
 }
 
-void BM_PlainGenerated(benchmark::State& state, bool unix_socket) {
+void BM_PlainGenerated(benchmark::State& state, bool unix_socket, const std::shared_ptr<PlainRate>& plain) {
     // The decision benchmark's plain service: a fixed allow, no work.
     vl::bench::PlainPolicy service;
     pb::CheckActionRequest request;
@@ -103,9 +133,12 @@
             stub = pb::PolicyService::NewStub(channel);
             return vl::bench::check_action_calls(*stub, requests);
         });
+    plain->add(reported_rate(state));
+    // Set here too, since the CSV reporter takes its columns from the first run.
+    state.counters[kRatioCounter] = 1.0;
 }
 
-void BM_Heartbeat(benchmark::State& state, bool unix_socket) {
+void BM_Heartbeat(benchmark::State& state, bool unix_socket, const std::shared_ptr<PlainRate>& plain) {
     Lifecycle lifecycle;
     std::unique_ptr<zpb::ZezuzLifecycleService::Stub> stub;
     run_benchmark(
@@ -114,14 +147,21 @@
             stub = zpb::ZezuzLifecycleService::NewStub(channel);
             return vl::bench::heartbeat_calls(*stub, lifecycle.requests());
         });
+    // Without a plain run of this round and transport there is nothing fair to compare with: no ratio then.
+    if (const std::optional<double> plain_rate = plain->mean()) {
+        state.counters[kRatioCounter] = reported_rate(state) / *plain_rate;
+    }
 }
 
 const bool kRegistered = [] {
     for (int round = 0; round < kRounds; ++round) {
         for (const bool unix_socket : {true, false}) {
             const std::string transport = unix_socket ? "/unix" : "/tcp";
-            vl::bench::register_run("BM_PlainGenerated" + transport, 3, BM_PlainGenerated, unix_socket)->Arg(kCallers);
-            vl::bench::register_run("BM_Heartbeat" + transport, 3, BM_Heartbeat, unix_socket)->Arg(kCallers);
+            // Shared by this pair of runs alone, so that a ratio never mixes rounds or transports.
+            const auto plain = std::make_shared<PlainRate>();
+            vl::bench::register_run("BM_PlainGenerated" + transport, 3, BM_PlainGenerated, unix_socket, plain)
+                ->Arg(kCallers);
+            vl::bench::register_run("BM_Heartbeat" + transport, 3, BM_Heartbeat, unix_socket, plain)->Arg(kCallers);
         }
     }
     return true;
